Checking a product before it is added does the same work more than once. Both the pre-check and the add itself send the store two separate statements, one for the barcode and one for the product code. In the add, both run while the transaction holds the write lock, so on a shared server other tills wait through two exchanges. The field checks also normalise the cost, price and member price texts twice. Please have a new product's barcode and code checked in a single exchange, and each amount text normalised once. Refusals, their messages, their order and the focused fields must stay as they are.

Adding a product from the dialog runs the checks twice: the dialog calls checkAdd() first, asks its question, and then calls add(), which checks again. Whatever the checks waste is therefore paid twice for each product. The second round matters more, because its store checks run inside the transaction. Transaction takes the write lock at its start, and on PostgreSQL that is one lock for the whole shop, held until the operation ends.

The main cost is in checkAddInStore(). It calls barcodeTaken(barcode, QString()), which prepares and runs one SELECT on ProductInfo, and then prepares and runs a second SELECT on the same table for ProCode. For an acceptable product both always run, because neither finds anything to refuse. On a server connection each prepared statement probably costs at least one round trip to prepare and another to execute, so the second statement lengthens the time the lock is held without needing anything from the first.

The smaller cost is in checkFields(). The required[] array calls amountText() on the three amounts to test them for emptiness, and the conversion loop then picks the raw text again by field and calls amountText() a second time. The comment there admits that this happens only because required[] kept the normalised copies to itself. Naming the three normalised texts before both passes removes the repeated work and the nested conditional that chose between the inputs. A small local struct then carries the field, the text and the fen target together.

For the store check I ask both questions in one statement, as two EXISTS columns. It always yields one row, and each EXISTS can stop at its first match. A single SELECT with Barcode = ? OR ProCode = ? would also be one statement, but the code would then have to work out which column matched, possibly over two rows, to keep the barcode refusal first. Relying on the INSERT to fail would save more, but the operator would get the driver's error text instead of the existing refusals, and the barcode field would lose its focus. Keeping the statements prepared between calls would need a new member in the class, which goes beyond this change.

Take a new product with barcode "AB12", an unused code, cost ".5", price "5." and member price "4". At present amountText() runs six times, and two statements run per check. With the new lines amountText() runs three times, giving "0.5", "5" and "4", which become 50, 500 and 400 fen as before. One statement returns false in both columns, and the check passes.

Now take an input whose barcode and code both belong to existing products. The present code stops after the barcode query and refuses with BarcodeTaken on Field::Barcode. The new statement reports true in both columns, but the barcode column is tested first, so the refusal is the same. This case does evaluate the code lookup that was skipped before. That is a cheap price, since the catalogue's lookups by barcode and code use unique indexes, and no extra exchange is involved.

An empty code is still refused as CodeTaken after the query, so a barcode clash or a read error still takes precedence over it. A null code bound to ProCode = ? matches nothing in either form, and the isEmpty() test covers it. The EXISTS value probably arrives as an integer from SQLite and as a boolean from PostgreSQL, and toBool() reads both correctly. A failed read keeps its message with the driver's text after it. barcodeTaken() keeps its signature and its query, because an edited product must still be allowed its own barcode, and only its comment needs to say whom it now serves.

Tests should pin the results rather than the number of statements. Useful cases are a clash on the barcode alone, on the code alone and on both, with the message and focus checked for checkAdd() and add() alike. An empty code with a free barcode should give CodeTaken without a focus. For the amounts, "." should still be refused silently on its own field, and ".5" and "5." should be stored as 50 and 500 fen.

@@ -106,13 +106,17 @@
 {
     Checked checked;
     checked.barcode = upperBarcode(input.barcode);
+    // The amount texts are normalised once; both passes read these.
+    const QString cost = amountText(input.cost);
+    const QString price = amountText(input.price);
+    const QString memberPrice = amountText(input.memberPrice);
     const std::pair<Field, QString> required[] = {
         {Field::Barcode, checked.barcode},
         {Field::Name, input.name.trimmed()},
         {Field::Type, input.type.trimmed()},
-        {Field::Cost, amountText(input.cost)},
-        {Field::Price, amountText(input.price)},
-        {Field::MemberPrice, amountText(input.memberPrice)},
+        {Field::Cost, cost},
+        {Field::Price, price},
+        {Field::MemberPrice, memberPrice},
         {Field::Unit, input.unit.trimmed()},
     };
     // The amount texts are tested after amountText(), so a field holding only "." counts as empty
@@ -122,18 +126,19 @@
             return Refusal::refused(QString(), field);
         }
     }
-    // Each pair points into checked, so the loop writes the converted fen straight into the
+    // Each entry points into checked, so the loop writes the converted fen straight into the
     // result. Cost, Price and MemberPrice are checked in that order.
-    const std::pair<Field, qint64*> amounts[] = {{Field::Cost, &checked.costFen},
-                                                 {Field::Price, &checked.priceFen},
-                                                 {Field::MemberPrice, &checked.memberPriceFen}};
-    for (const auto& [field, fen] : amounts) {
-        const QString text = field == Field::Cost    ? input.cost
-                             : field == Field::Price ? input.price
-                                                     : input.memberPrice;
-        // The original text is normalised again here because required[] kept only the normalised
-        // copies. A text that does not parse, or parses below zero, is refused with "输入有错!".
-        const std::optional<Decimal> value = Decimal::parse(amountText(text));
+    struct Amount {
+        Field field;
+        const QString& text;
+        qint64* fen;
+    };
+    const Amount amounts[] = {{Field::Cost, cost, &checked.costFen},
+                              {Field::Price, price, &checked.priceFen},
+                              {Field::MemberPrice, memberPrice, &checked.memberPriceFen}};
+    for (const auto& [field, text, fen] : amounts) {
+        // A text that does not parse, or parses below zero, is refused with "输入有错!".
+        const std::optional<Decimal> value = Decimal::parse(text);
         if (!value || value->isNegative()) {
             return Refusal::refused(QStringLiteral("输入有错!"), field);
         }
@@ -148,7 +153,8 @@
 }
 
 // Reports whether another product already holds the barcode. exceptCode lets save() accept the
-// product's own row. The query runs on whatever transaction the caller has open.
+// product's own row; a new product is checked by checkAddInStore() instead. The query runs on
+// whatever transaction the caller has open.
 Result<bool> ProductService::barcodeTaken(const QString& barcode, const QString& exceptCode) const
 {
     QSqlQuery query(m_db);
@@ -165,24 +171,25 @@
     return query.next();
 }
 
-// The barcode is checked before the code, so when both clash only BarcodeTaken is reported. An
-// empty code is refused as CodeTaken, after the query, and names no field.
+// One statement reads both clashes, because add() runs this while it holds the write lock. The
+// barcode is tested before the code, so when both clash only BarcodeTaken is reported. An empty
+// code is refused as CodeTaken, after the query, and names no field.
 Result<> ProductService::checkAddInStore(const ProductInput& input, const QString& barcode) const
 {
-    const Result<bool> taken = barcodeTaken(barcode, QString());
-    if (!taken) {
-        return taken.refusal();
-    }
-    if (*taken) {
+    QSqlQuery query(m_db);
+    // Always one row: whether the barcode is taken, then whether the code is.
+    query.prepare(QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM ProductInfo WHERE Barcode = ?), "
+        "EXISTS (SELECT 1 FROM ProductInfo WHERE ProCode = ?)"));
+    query.addBindValue(barcode);
+    query.addBindValue(input.code);
+    if (!query.exec() || !query.next()) {
+        return storeError(QStringLiteral("商品信息读取失败!"), query);
+    }
+    if (query.value(0).toBool()) {
         return Refusal::refused(BarcodeTaken, Field::Barcode);
     }
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM ProductInfo WHERE ProCode = ?"));
-    query.addBindValue(input.code);
-    if (!query.exec()) {
-        return storeError(QStringLiteral("商品信息读取失败!"), query);
-    }
-    if (input.code.isEmpty() || query.next()) {
+    if (input.code.isEmpty() || query.value(1).toBool()) {
         return Refusal::refused(CodeTaken);
     }
     return {};
